The generator always redraws all nine help pictures, although it is meant to be run when one picture has to change. Anything typed after the output folder is silently ignored, so refreshing the window menu picture also rewrites the other eight JPEG files. I want to name the pictures to draw after the folder, with or without `.jpg`. A name that does not exist must stop the run before any file is written and show the valid names. Without names, all nine are drawn as today. The exit code must also be nonzero for a wrong name or a failed write.

The header comment says that this tool is run by hand when a picture has to change. `main`, however, reads only `argv[1]`, the output folder, and then makes nine `save` calls in a row. There is no way to ask for one picture, so a small correction to the window menu means that the toolbar, the charts and the About box images are written again as well.

That matters because the output is JPEG. The text and the widgets are drawn with whatever Qt and font files are installed, and the encoder is whatever that Qt uses. On another machine the eight pictures nobody meant to touch will probably come out with slightly different bytes. The person running the tool then has to sort the intended change from the accidental ones.

Take the arguments `resources/help window_menu` as an example. Under the present lines, `argc` is 3, `outDir` becomes `resources/help`, and `window_menu` in `argv[2]` is never read. All nine files are written and the program returns 0. What the user typed has no effect, and nothing tells them so.

The second weakness is the exit code, and the comment above the `save` calls admits it: `main` returns 0 even when a save fails. If `resources/help` is mistyped as a folder that does not exist, `save` prints nine `cannot write` lines to stderr and the program still reports success. Once the tool can refuse a name, it needs a nonzero status for that, and it would be odd to leave a failed write looking like success beside it.

To select pictures by name I need the names as data instead of as arguments in nine separate calls. I therefore put them in a table, `allPictures`, where each entry holds the file name, the JPEG quality and the function that draws the picture. The same table serves the full run, the selection and the list of valid names, so these three cannot drift apart. A new picture then needs one new entry next to its drawing function.

The obvious alternative is an `if` around each `save` call that asks whether the name was requested. It would filter correctly, but it would not detect a misspelt name, because no single condition knows whether some other one matched. It would also need a second, hand-kept list of names for the error message. The table costs a small struct and avoids both problems.

The entries store a `std::function<QImage()>` and not a finished `QImage`. Building the table must be cheap, since it also happens when only the names are wanted, and the widget pictures need a running `QApplication`. With a function in the entry, a picture that was not asked for is not drawn at all. `chartPicture` takes a `bool`, so its two entries are small lambdas that pass `false` and `true`.

The quality moves into the table too. At present `save` defaults to 80, and `main` passes 90 for the toolbar, the window menu, the globe and the emblem. I write 90 for those four and 80 for the other five, and I drop the default from `save`, because its only caller will now pass a value every time. The encoded quality of each picture does not change.

`choosePictures` does the matching. With no names it returns the whole table, which keeps the one-argument call and the call without arguments working in the same order as now. Otherwise it appends `.jpg` to any name that lacks it, then walks the table and removes each file name it finds from the list of wanted names. Whatever is left in that list matches no picture, so the unknown names come out without a second search.

Using `removeAll` also settles repeated names. If someone types `globe` and `globe.jpg`, both become `globe.jpg`, both are removed in one step, and the globe is drawn once. The pictures come out in table order and not in the order typed, which is harmless since each one goes to its own file. The comparison is case sensitive, so `Globe` is refused, and the printed list shows the right spelling.

A wrong name stops the run before anything is drawn. The other choice is to draw the valid names and complain about the rest, but then a command with a typo has half worked and the user has to work out which half. Stopping first leaves the folder as it was, and the corrected command can simply be repeated. A failed write is different: it concerns one file, so the remaining pictures are still attempted, as they are today. I return 2 for a wrong name and 1 for a failed write so that a script can tell them apart.

For that, `save` has to return a `bool`. It keeps its two messages and the conversion to `Format_RGB888`, and `main` counts the failures. With the arguments `resources/help window_menu`, the new lines turn the name into `window_menu.jpg`, find one entry, write that file at quality 90 and return 0. With `resources/help window_menu globes`, they print `no picture named globes.jpg` followed by the nine valid file names, write nothing and return 2.

One case remains a matter of use: the first argument is still the folder. Someone who types only `globe` asks for all nine pictures in a folder called `globe`. If that folder does not exist, they get nine `cannot write` lines, then `9 of 9 pictures not written`, and exit code 1. Guessing whether the first argument is a folder or a name would make the existing call ambiguous, so I leave its meaning alone and put an example with both parts in the header comment. I read the names from `argv` after `QApplication` is constructed, as the folder is read now, so options that Qt takes for itself are already gone.

A check of this should run the tool into an empty folder. Without names, nine files should appear and the status should be 0. With `toolbar` and `toolbar.jpg` together, only `toolbar.jpg` should appear. With one valid and one wrong name, the folder should stay empty and the status should be 2. With a folder that does not exist, the status should be 1. These four runs cover the selection, the repeated name, the early stop and the failed write.

@@ -2,6 +2,9 @@
 // Not part of the program's build; run it by hand when a picture has to change:
 //   cmake -S resources/help/generator -B /tmp/helppics && cmake --build /tmp/helppics
 //   QT_QPA_PLATFORM=offscreen /tmp/helppics/make_help_pictures resources/help
+// Names after the folder limit the run to those pictures and leave the other files untouched:
+//   QT_QPA_PLATFORM=offscreen /tmp/helppics/make_help_pictures resources/help window_menu globe
+// The exit code is 0 on success, 1 if a picture could not be written and 2 for an unknown name.
 // The pictures show this program's own toolbar, menu and windows, drawn with Qt widgets.
 
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -32,17 +36,19 @@
 QString outDir;
 
 // Writes the image as JPEG at outDir/name, first converting to Format_RGB888 because JPEG stores
-// no alpha and RGB32 carries an extra byte per pixel. Quality defaults to 80; main passes 90 for
-// some pictures. A failed write prints a line to stderr but does not stop main or change its exit
-// code. A successful write prints the path and the size.
-void save(const QImage& image, const char* name, int quality = 80)
+// no alpha and RGB32 carries an extra byte per pixel. A successful write prints the path and the
+// size. A failed write prints a line to stderr and returns false, so main can go on with the next
+// picture and still report the failure in its exit code.
+bool save(const QImage& image, const char* name, int quality)
 {
     // outDir must already be set by main, or the path starts with a bare slash.
     const QString path = outDir + "/" + name;
-    if (!image.convertToFormat(QImage::Format_RGB888).save(path, "JPEG", quality))
+    if (!image.convertToFormat(QImage::Format_RGB888).save(path, "JPEG", quality)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+        return false;
+    }
+    std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+    return true;
 }
 
 // Renders a widget tree off screen into an image. Polishing and adjustSize settle the layout
@@ -601,6 +607,55 @@
     return img;
 }
 
+// --- choosing the pictures ----------------------------------------------------------------
+
+// One picture: its file name, its JPEG quality and the function that draws it.
+struct Picture {
+    const char* name;
+    int quality;
+    std::function<QImage()> draw;
+};
+
+// Every picture this program can draw, in the order of a full run. Nothing is drawn until an
+// entry's draw is called.
+QList<Picture> allPictures()
+{
+    return {
+        { "toolbar.jpg", 90, toolbarPicture },
+        { "window_menu.jpg", 90, menuPicture },
+        { "data_entry.jpg", 80, entryPicture },
+        { "result_settings.jpg", 80, resultSettingsPicture },
+        { "result_lists.jpg", 80, resultListsPicture },
+        { "result_chart.jpg", 80, [] { return chartPicture(false); } },
+        { "result_map.jpg", 80, [] { return chartPicture(true); } },
+        { "globe.jpg", 90, globePicture },
+        { "emblem.jpg", 90, emblemPicture },
+    };
+}
+
+// Returns the pictures with the given names, or all of them when no name is given. The ending
+// ".jpg" may be left out. Names that match no picture are handed back in unknown.
+QList<Picture> choosePictures(const QStringList& names, QStringList& unknown)
+{
+    const QList<Picture> all = allPictures();
+    if (names.isEmpty())
+        return all;
+    QStringList wanted;
+    for (QString name : names) {
+        if (!name.endsWith(".jpg"))
+            name += ".jpg";
+        wanted.append(name);
+    }
+    QList<Picture> chosen;
+    for (const Picture& picture : all) {
+        // Removing every match draws a repeated name once and leaves only the unknown names.
+        if (wanted.removeAll(QString(picture.name)) > 0)
+            chosen.append(picture);
+    }
+    unknown = wanted;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -611,15 +666,30 @@
     QApplication::setFont(QFont("DejaVu Sans", 8));
     // With no argument the pictures are written to the current folder.
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    // main returns 0 even when a save fails; only the stderr lines show the failure.
-    save(toolbarPicture(), "toolbar.jpg", 90);
-    save(menuPicture(), "window_menu.jpg", 90);
-    save(entryPicture(), "data_entry.jpg");
-    save(resultSettingsPicture(), "result_settings.jpg");
-    save(resultListsPicture(), "result_lists.jpg");
-    save(chartPicture(false), "result_chart.jpg");
-    save(chartPicture(true), "result_map.jpg");
-    save(globePicture(), "globe.jpg", 90);
-    save(emblemPicture(), "emblem.jpg", 90);
+    // Everything after the folder names a picture to draw.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    QStringList unknown;
+    const QList<Picture> pictures = choosePictures(names, unknown);
+    // A misspelt name stops the run before any file is written.
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const Picture& picture : allPictures())
+            std::fprintf(stderr, "  %s\n", picture.name);
+        return 2;
+    }
+    // A failed write does not keep the remaining pictures from being drawn.
+    int failed = 0;
+    for (const Picture& picture : pictures) {
+        if (!save(picture.draw(), picture.name, picture.quality))
+            ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d pictures not written\n", failed, static_cast<int>(pictures.size()));
+        return 1;
+    }
     return 0;
 }
